The key script fuzz target says the same things several times over. The check of a reader error's message builds and reports its failure separately for each way the message can be wrong, repeating the offending message every time, and it reads the line number with a hand-written digit loop. The played world and its game are also created and cleared as two separate objects that must be kept in the right order. Please simplify this so the checks are easier to read and extend. What is accepted, and the failure texts, must stay exactly as they are.

`check_message` mixes two jobs. It decides whether an error message has the form "line N: ", and it also reports the failure. Each of its four branches calls `fail(text, ...)` with a literal that ends in ": " followed by `std::string(message)`. Because of that, the function needs the whole script text, although the decision itself needs only the number of lines in it.

The digit loop is the hardest part to read. It tracks `i`, `first_digit` and `n` together, does the decimal arithmetic by hand and stops after 12 digits. Then come three conditions, all expressed through those indices. One of them is partly redundant: `n < 1` is tested after a first digit of '0' has already been rejected, so a number that reaches that point is at least 1.

I want the check to return what is wrong, as a short text that is empty when the message is fine, and to leave reporting to the `catch` block. `message_fault` therefore takes the message and the line count. The handler joins the fault, ": " and `error.what()` in a single `fail` call. A fifth rule about the message would then be one more `return`, with nothing to repeat. Moving the concatenation into `fail` itself would be the other obvious choice, but the report of the game's exit status has a different shape, with no colon before the number, so `fail` would need either a second form or a changed text.

For the number, `std::from_chars` does what the loop does when it is given an unsigned type: it takes no sign, skips no blanks and stops at the first character that is not a digit. When there is no digit at all, it returns a pointer to the start of the range, which is exactly the "no line number" case. I keep the limit of 12 digits by handing it only the first 12 characters after "line ". A `std::uint64_t` holds any 12-digit number, so the out-of-range result cannot arise and I need not test for it.

That limit matters for the failure texts. Take the message "line 1234567890123: x", whose number has 13 digits. The present loop stops after 123456789012, finds "3:" where ": " should be, and reports "line number not followed by ': '". If I let `std::from_chars` read all the digits, the same message would be reported as naming a line the text does not have. With the 12-character range, `n` is 123456789012, the remainder starts with "3: x", and the report is the same as today.

A more ordinary example is a three-line script with the message "line 7: unknown key 'Foo'". Today `n` becomes 7, the separator matches, and 7 > 3 leads to "error names a line the text does not have: line 7: unknown key 'Foo'". In the new form `message_fault` returns that text up to "have", and the handler adds ": " and the message, so the result is identical. For "line 0: x", both versions reject the leading '0' as an error without a line number. A message that is just "line " gives an empty digit range, so the pointer comparison succeeds before `digits.front()` is evaluated.

The second repetition is in the playing part. `world` and `game` are two static optionals, emplaced in one order and reset in the other, because `Game` is constructed from the world's services and keeps a reference to them. A small struct, `ScriptedGame`, declares the world first and the game second, so the language's rules for members give both orders. One `emplace` and one `reset` remain. `PlayedGame` from the test support has the same layout, but it is built from script text, so it would parse the script again and bring back the snaps that `drop_snaps` has just left out.

The storage has to stay static, since the comment above it explains why neither the stack nor the heap suits these objects. `std::optional::emplace` constructs the struct in place, so no world passes through the stack. Both objects are still destroyed before the exit status is checked, as now. The file needs `<charconv>` for the number, and I include `<utility>` directly because the new constructor uses `std::move`.

No test program changes, since this target is itself the check. To verify the message part by hand, I would compare the old and new reports for a missing "line ", a missing number, a leading zero, a 13-digit number, a missing separator, a line one past the end, and the last valid line. The last of these must return an empty fault, and the others must give the same text as before.

@@ -2,6 +2,7 @@
 // script that reads is then played through a whole game on a fresh headless machine, which ends
 // once the script is used up.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/game.h"
 #include "tests/support/played_game.h"
@@ -27,23 +29,31 @@
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// "line N: " with N from 1 to the number of lines.
-void check_message(std::string_view text, std::string_view message) {
+// What is wrong with an error message, which must start with "line N: ", N from 1 to `lines`;
+// empty when nothing is.
+std::string_view message_fault(std::string_view message, std::size_t lines) {
   constexpr std::string_view Lead = "line ";
-  if (message.substr(0, Lead.size()) != Lead)
-    fail(text, "error without 'line ': " + std::string(message));
-  std::size_t i = Lead.size();
-  std::size_t n = 0;
-  const std::size_t first_digit = i;
-  while (i < message.size() && message[i] >= '0' && message[i] <= '9' && i - first_digit < 12)
-    n = n * 10 + static_cast<std::size_t>(message[i++] - '0');
-  if (i == first_digit || message[first_digit] == '0')
-    fail(text, "error without a line number: " + std::string(message));
-  if (message.substr(i, 2) != ": ")
-    fail(text, "line number not followed by ': ': " + std::string(message));
-  if (n < 1 || n > line_count(text))
-    fail(text, "error names a line the text does not have: " + std::string(message));
+  constexpr std::size_t MaxDigits = 12;  // always fits `n`
+  if (!message.starts_with(Lead)) return "error without 'line '";
+  message.remove_prefix(Lead.size());
+  const std::string_view digits = message.substr(0, MaxDigits);
+  std::uint64_t n = 0;
+  const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  if (end == digits.data() || digits.front() == '0') return "error without a line number";
+  message.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  if (!message.starts_with(": ")) return "line number not followed by ': '";
+  if (n > lines) return "error names a line the text does not have";
+  return {};
 }
+
+// A world made for the script and the game in it, which refers to the world: made after it and
+// destroyed before it.
+struct ScriptedGame {
+  explicit ScriptedGame(vl::KeyScript script) : world(std::move(script)), game(world.s) {}
+
+  vl::test::World world;
+  vl::Game game;
+};
 
 }  // namespace
 
@@ -53,7 +63,8 @@
   try {
     script = vl::parse_key_script(text);
   } catch (const vl::KeyScriptError& error) {
-    check_message(text, error.what());
+    const std::string_view fault = message_fault(error.what(), line_count(text));
+    if (!fault.empty()) fail(text, std::string(fault) + ": " + error.what());
     return 0;
   }
 
@@ -62,13 +73,10 @@
   // A fresh world for every input, made in storage kept from one input to the next: on the
   // stack, where its machine and its screen each hold a whole picture, the sanitizer clears the
   // guard memory of half a megabyte of stack at every throw, and on the heap it maps it anew.
-  static std::optional<vl::test::World> world;
-  static std::optional<vl::Game> game;
-  world.emplace(std::move(script));
-  game.emplace(world->s);
-  const int status = vl::test::play_game(*world, *game);
-  game.reset();
-  world.reset();
+  static std::optional<ScriptedGame> played;
+  played.emplace(std::move(script));
+  const int status = vl::test::play_game(played->world, played->game);
+  played.reset();
   if (status != 0) fail(text, "the game ended with status " + std::to_string(status));
   return 0;
 }
